For a large prime factor whose convolution scratch cannot be had, the self-sorting real engine falls back on direct sums. At index 0 of such a pass the data has a symmetry: the forward inputs are real, and the synthesis inputs come in conjugate pairs. The fallback ignores this and runs full complex sums, about half of which are known to be zero or are thrown away. Please make the direct fallback use the symmetry at index 0, in both directions, so that the slowest path costs about half the arithmetic there. Results should stay the same.

In `general_combine` and `general_split`, every index j goes through `outputs`, which reads the convolution's values or, when `conv.get()` is null, calls `paired_outputs`. The convolution loses nothing worth discussing here. The direct kernel is different, because it is quadratic in f, so wasted arithmetic in its inner loop matters. It runs when `PrimeDft` cannot allocate its scratch, which is rare but is exactly when a long prime length is most painful.

The waste is at j == 0. In the combine, `sub_read` gets `pair` false there, so each input has a zero imaginary part and is not twiddled. The DFT of real values has outputs q and f - q that are conjugate, and `packed_write` with `pair` false does not store the upper one. Even so, `paired_outputs` carries complex `a` and `b` and returns both `a + d` and `a - d`. The imaginary half of `a` and of `b` is a sum of zeros.

The split is the mirror image. At j == 0 `packed_read` returns input f - r as the conjugate of input r, so the outputs are real, and `sub_write` stores only the real part because `pair` is false. In each pair the sum is twice the real part and the difference is i times twice the imaginary part. Once more one real number per accumulator is enough, and the other component is either zero or dropped.

Since both directions reduce to the same loop, I want one helper, `real_sums`, that takes the first term and a callable giving the pair's real sum and real difference. The two passes differ only in how they form the pair and place the result. Writing two separate kernels would repeat the root stepping twice more. Teaching `paired_outputs` about the symmetry would put a test into a loop that also serves the other indices, where the values really are complex. I keep `rot<true>` for the final quarter turn, so the sign convention still comes from one place.

The condition has to be `j == 0`, not `!pair`. If m is even, `pair` is also false at 2j == m, but there the combine multiplies its inputs by twiddles, so they are no longer real. In the split at that index, input r is the conjugate of input f - 1 - r, which is not the pairing the loop uses. That index therefore stays on the general path. I also require `conv.get()` to be null, so a pass that has its convolution continues to use it at index 0 as well.

Take f = 97 and m = 1, where index 0 is the whole pass. There are 49 values of q and 48 pairs for each, so 2352 pairs. The present sums spend four real multiplications per pair, 9408 in all, while the new ones spend two, or 4704. If the combine's only nonzero input is a 1 at p = 1, then at q = 1 the present code gives `a` = (cos(2 pi/97), 0) and `b` = (sin(2 pi/97), 0), and it stores the cosine and the negated sine. The new code gets the same two numbers as plain doubles and stores the same pair. For the split with 97 in element 0 and zeros elsewhere, both give 97 at every output.

I want the results to match to the bit, not just to rounding. The surviving components go through the same additions and multiplications in the same order, and the combine still adds `C{a, 0.0}` to the rotated `C{b, 0.0}`, so a zero imaginary part keeps its sign. In the split, `u.i + u.i` equals the present difference `u.i - (-u.i)`. The one thing to check is whether the baseline build contracts multiply-adds differently in the two loops, which is probably not the case.

A test can point `prime_dft_malloc` at an allocator that fails and run both directions for one sequence and for several. Length 97 exercises index 0 alone, and 97 times 101 should also bring in passes where index 0 sits beside complex indices. Each result should agree with a plainly summed DFT, and a forward transform followed by the synthesis should return the input times the length, with every element after the first in reverse order. The same lengths with the normal allocator confirm that the convolution path is unaffected.

@@ -44,6 +44,21 @@
   return {a + d, a - d};
 }
 
+// The sums a and b of paired_outputs() at index 0 of a pass, where the
+// symmetry of the data leaves one real value of each.  FIRST is the term 0;
+// TERMS(p) holds the sum of the terms p and F-p and their difference (over i
+// when the two are conjugate), both real.
+template <class Terms>
+std::pair<double, double> real_sums(int f, int q, double first, Terms&& terms, const Rows& rows) {
+  double a = first, b = 0.0;
+  for (int p = 1, r = q; 2 * p < f; ++p, r = r + q >= f ? r + q - f : r + q) {
+    const C t = terms(p), w = rows.root(r);  // w = (cos, -sin)
+    a = a + w.r * t.r;
+    b = b - w.i * t.i;
+  }
+  return {a, b};
+}
+
 // Outputs q and F-q of the DFT of the F values IN(p), directly, or from
 // the values the chirp convolution CONV (when there is one) computed.
 template <class In>
@@ -66,7 +81,8 @@
 };
 
 // A large prime F (up to kGeneralRadixMax the dispatched kernel runs):
-// twiddled inputs formed as they are needed, no local arrays.
+// twiddled inputs formed as they are needed, no local arrays.  Without the
+// convolution, index 0 takes real sums, half the work of the complex ones.
 void general_combine(int f, const PassShape& g, const double* in, double* out, Rows rows) {
   const int m = g.m;
   const long fm = static_cast<long>(f) * m, ls = g.lanes;
@@ -78,6 +94,19 @@
           const C y = sub_read(src + p * g.sub_stride, j, m, ls, pair);
           return j == 0 || p == 0 ? y : mul(y, rows.at(p, j));
         };
+        if (j == 0 && conv.get() == nullptr) {
+          // Real inputs: output F-q is the conjugate of output q, not stored.
+          auto terms = [&](int p) {
+            const double u = src[p * g.sub_stride], v = src[(f - p) * g.sub_stride];
+            return C{u + v, u - v};
+          };
+          for (int q = 0; 2 * q < f; ++q) {
+            const auto [a, b] = real_sums(f, q, src[0], terms, rows);
+            const C z = C{a, 0.0} + rot<true>(C{b, 0.0});
+            packed_write(dst, static_cast<long>(q) * m, fm, ls, z, false);
+          }
+          return;
+        }
         for (int q = 0; 2 * q < f; ++q) {
           const auto [z1, z2] = outputs(f, q, input, rows, conv.get());
           packed_write(dst, j + static_cast<long>(q) * m, fm, ls, z1, pair);
@@ -94,6 +123,20 @@
       g, in, out, [](int) {},
       [&](const double* src, double* dst, int j, bool pair) {
         auto input = [&](int r) { return packed_read(src, j + static_cast<long>(r) * m, fm, ls); };
+        if (j == 0 && conv.get() == nullptr) {
+          // Input F-r is the conjugate of input r: the outputs are real.
+          auto terms = [&](int r) {
+            const C u = input(r);
+            return C{u.r + u.r, u.i + u.i};
+          };
+          for (int q = 0; 2 * q < f; ++q) {
+            const auto [a, b] = real_sums(f, q, src[0], terms, rows);
+            const double d = rot<true>(C{0.0, b}).r;
+            dst[q * g.sub_stride] = a + d;
+            if (q > 0) dst[(f - q) * g.sub_stride] = a - d;
+          }
+          return;
+        }
         auto put = [&](int q, C v) {
           sub_write(dst + q * g.sub_stride, j, m, ls, pair,
                     j > 0 && q > 0 ? mul(v, rows.at(q, j)) : v);
